The INI backend test for failed writes spells out the same pair of checks twice: the write is refused, and a reason is given. A missing reason is reported without saying which case broke. State this expectation once, with a failure message that identifies the case and the missing half.

Both loops make the same claim about `writeAll`: it returns false and leaves a reason in `error`. Each one spells that out as two separate expectations. Only the first of each pair streams the loop variable, so if `error.isEmpty()` were true for "file/Vantrel.conf", the failure would show just that expression and not the name. The same holds for `spare` in the disk loop.

The disk loop has a subtler weakness. Its `error` string is first passed to the `writeAll` that stores the 3000-byte value, and then the same string goes to the write that must fail. If the successful call ever left text in it, the later emptiness check would pass on that old text, even if the failing call gave no reason. I have no sign that the backend does this, but the check should not depend on it.

I put the pair into one helper that returns a `testing::AssertionResult` and owns a fresh `QString`. Streaming `name` and `spare` into the second expectations would fix the messages, but it would keep the duplication and the reused string. A helper with `EXPECT_` macros inside would report its own line instead of the loop's, whereas an `AssertionResult` keeps the expectation at the call site, where the loop variable can still be streamed. The parameter is a `PreferencesBackend&`, because that interface is what promises a reason along with false. The disk loop keeps its own `error`, since the preparing write still needs it.

For `name` equal to "Vantrel.conf", a refused write with a reason passes before and after. If `writeAll` returned false with an empty `error`, the present lines report only `error.isEmpty()`, while the new ones say that the write failed without a reason and add "Vantrel.conf". If it returned true, the message says that the write succeeded. No condition is loosened, and the comparison with `stored` still follows the failed write directly.

@@ -45,6 +45,18 @@
 
 // Read and write for the owner, with nothing for group or others.
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Succeeds when the backend refuses values and says why. The string is fresh for each call, so a
+// reason found in it comes from this write.
+testing::AssertionResult writeFailsWithReason(PreferencesBackend& backend,
+                                              const QVariantMap& values) {
+    QString error;
+    if (backend.writeAll(values, error))
+        return testing::AssertionFailure() << "the write succeeded";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the write failed without a reason";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -158,9 +170,7 @@
     writeFile(dir.filePath("file"), "a file where a directory should be");
     for (const char* name : {"Vantrel.conf", "file/Vantrel.conf"}) {
         IniPreferencesBackend backend(dir.filePath(name));
-        QString error;
-        EXPECT_FALSE(backend.writeAll({{"k", 2}}, error)) << name;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(writeFailsWithReason(backend, {{"k", 2}})) << name;
     }
     EXPECT_EQ(filesBelow(dir.path()), QStringList({"Vantrel.conf/inside", "file"}));
 
@@ -178,8 +188,7 @@
         ASSERT_TRUE(backend.writeAll({{"k", QByteArray(3000, 'a')}}, error));
         const QByteArray stored = readFile(path);
         disk.fill(spare);
-        EXPECT_FALSE(backend.writeAll(after, error)) << spare;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(writeFailsWithReason(backend, after)) << spare;
         EXPECT_EQ(readFile(path), stored);
         // Besides the intact file, no temporary file may remain in its directory.
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
